Calling `destroy()` on a scene object marks its whole subtree as `destroying()`, but later changes to the tree leave those marks wrong. A child moved out before the frame ends survives, yet it reads as `destroying()` for good and ignores its own `destroy()`. An object moved or created under a waiting parent reads as live although it is about to go. `destroying()` should match what will happen after `setParent` and `createChild`. A `destroy()` call on an object already waiting because of its ancestor should still hold if that object is moved out.

`destroy()` does two things today. It sets `destroyPending_` on the object and on every node below it, and it queues one id, that of the object it was called on. The mark is therefore a prediction for the whole subtree, while the request belongs to a single node. The two agree at the moment of the call, but nothing brings them back into line if the tree changes before the end of the frame.

The worst case is a child that leaves. Take P with a child X, call `P.destroy()`, then `X.setParent(nullptr)`. The queue holds P only, so X outlives P. `setParent` relinks `parent_`, the transform and the scene but never touches `destroyPending_`, so X still answers true to `destroying()`. By default, component searches over a scene leave out objects that are being destroyed, so X's components drop out of those searches for good.

X also cannot be removed with `destroy()` afterwards. Right after the thread check the method has `if (destroying()) return;`, and that condition is true for X because of the old mark. Someone who rescues an object and later wants it gone gets silence, with only `destroyImmediate` left as a way out.

The opposite direction is wrong too. After `P.destroy()`, an object moved under P, or a child made by `P.createChild`, has `destroyPending_` false, although it stands below a node that goes at the end of the frame. `createChild` copies `activeInHierarchy_` from the parent but not the pending state. A caller that checks `destroying()` before relying on such an object gets the wrong answer.

The third case is a dropped request. Call `P.destroy()`, then `X.destroy()`, then move X out. The second call returns early because X already carries P's mark, so the queue is still just P and X survives, even though it was asked for by name. If the two `destroy()` calls come in the other order, X's id is queued and X goes. The result should not depend on that order.

All three come from one boolean that mixes up "asked for itself" and "below something asked for". A second member would separate them, but that means a change to the class declaration for something the engine already records: its `pendingDestroys_` holds each id along with a flag saying whether it names an object. I prefer to read that queue when the difference matters, so there is no second record to keep in step.

Refusing to move objects under a waiting parent would be another way out. However, as far as destruction goes, `setParent` refuses only when one side is `dying_`, and a waiting object is still alive and usable until the frame ends. Callers may legitimately rearrange things in that window, so I keep such moves legal and make the marks tell the truth.

In `setParent` I note, before anything is relinked, whether the old parent was pending. After the relink there are three outcomes. If the new parent is pending, the whole moved subtree is marked. If only the old one was, the subtree's marks are cleared and then set again for every queued object inside it. If neither was, the marks are left alone, which is right because any mark in the subtree then comes from a request inside it.

The second outcome needs care with nested requests. Suppose X has children Y and Z, and the calls are `Y.destroy()`, `P.destroy()`, `X.setParent(nullptr)`. The queue is Y, P. With the present code X, Y and Z all stay marked, though only Y and P go. With the new code the queue is read, Y resolves to a node within X and is collected, P is skipped because it is not within X, and then all three are cleared and Y is marked again. X and Z end as false and Y as true. I collect the queued nodes before clearing, so an allocation failure there cannot leave the marks half written.

Queue entries for components must not be resolved as objects, since the registry stores untyped pointers. The helper that gathers the queued nodes skips them by the flag stored beside the id, and an id whose target is gone resolves to null and is skipped as well. Going through the queue and testing `isWithin` also avoids searching the queue once for every node of the subtree.

`destroy()` then needs a finer early return. A dying object returns as before. A marked object whose parent is unmarked was asked for itself, so it returns without looking at the queue. A marked object under a marked parent is looked up, and it is queued only if its own id is absent. For P, X and the move above, the queue becomes P, X instead of P, so X goes even after it is moved out. If X stays where it is, P takes it first and X's entry finds nothing, because the destructor releases the id. Repeated calls under a waiting parent now cost a scan of the queue, which I accept.

One point still has to be checked in the engine: it probably takes the queue in batches while it works through the deferred destroys. A callback that moves a queued object out of a waiting parent at that moment could clear its mark shortly before it is destroyed anyway. The object still goes, so the effect is a brief wrong answer rather than a leak or a second destruction.

Writing one value through a subtree now happens for both `scene_` and `destroyPending_`, so I use one small template that takes a member pointer. It replaces the recursion in `moveTreeToScene` and the local `Mark` struct, and since the members that call it name the private field themselves, no new access is needed. `keepAcrossLoads` needs no new logic, because it moves a whole tree from its root and no node changes parent.

Tests should pin down the rescued child reading as live and then accepting its own `destroy()`, and the nested Y and Z case. They should also cover an object moved or created under a waiting parent reading as `destroying()`, and a move from one waiting parent to another keeping the mark. The last case is P and then X being asked for, with X moved out and gone after the next frame. Each one should check `destroying()` before the frame and a handle after it, because the fault is precisely that the two disagree.

@@ -4,11 +4,17 @@
  * then brings parent_, the transform's parent and the subtree's scene_ into line. setActive,
  * setParent and attachComponent change the tree first and call the Engine last, within a
  * CallScope.
+ *
+ * destroy() only queues a node; it goes at the end of the frame with all that is below it then.
+ * Until that moment destroyPending_ marks the queued node and everything under it, and whatever
+ * changes a node's place in the tree brings the marks into line with the new place.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +23,37 @@
 namespace pagepop::engine {
 
 namespace {
+// The engine's queue of end-of-frame destroys: an id each, and whether it names an object (true)
+// or a component (false).
+using DestroyQueue = std::vector<std::pair<HandleId, bool>>;
+
+// Writes `value` into `field` of `top` and of every node below it, parents first. The calling
+// member names the private field, so this one walk serves scene_ and destroyPending_ alike.
+template <class T>
+void setInTree(SceneObject& top, T SceneObject::*field, T value) {
+    top.*field = value;
+    for (std::size_t i = 0; i < top.childCount(); ++i) setInTree(top.child(i), field, value);
+}
+
+// True when destroy() was asked for on this very object, not just on one above it.
+bool isQueued(const DestroyQueue& queue, HandleId object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& entry) { return entry.second && entry.first == object; });
+}
+
+// The queued objects that are `top` itself or lie below it, in queue order.
+std::vector<SceneObject*> queuedWithin(const DestroyQueue& queue, const SceneObject& top) {
+    std::vector<SceneObject*> out;
+    for (const auto& [id, isObject] : queue) {
+        // The registry keeps untyped pointers, so a component's id must not be read as an object's.
+        if (!isObject) continue;
+        // Null when the object was destroyed after it was queued.
+        SceneObject* o = ObjectHandle::fromId(id).get();
+        if (o && o->isWithin(top)) out.push_back(o);
+    }
+    return out;
+}
+
 // Gives the local scale that yields `world` under `parent`, axis by axis. A zero parent axis
 // cannot be divided out, so the world value is kept: (2, 3, 4) under (2, 0, 4) gives (1, 3, 1).
 Vec3 divideScale(Vec3 world, Vec3 parent) {
@@ -26,8 +63,7 @@
 }  // namespace
 
 void SceneObject::moveTreeToScene(Scene& scene) {
-    scene_ = &scene;
-    for (auto& c : children_) c->moveTreeToScene(scene);
+    setInTree(*this, &SceneObject::scene_, &scene);
 }
 
 // Returns the slot itself, one per thread, so that addComponent can swap `this` in and put the
@@ -41,7 +77,8 @@
     : engine_(&engine), scene_(&scene), name_(std::move(name)), id_(HandleRegistry::acquire(this)) {}
 
 // Components go before children, and the id is released last, so it stays registered while their
-// destructors run.
+// destructors run. A destroy still queued under the id finds nothing from then on, as happens when
+// a node and its parent were both asked for and the parent goes first.
 SceneObject::~SceneObject() {
     components_.clear();
     children_.clear();
@@ -103,6 +140,9 @@
     return false;
 }
 
+// A waiting destroy follows the new place in the tree. Under a parent that is about to go, this
+// object and all below it are about to go as well. Taken away from such a parent, they are spared,
+// except for the nodes that destroy() was called on themselves and what is below those.
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (!engine_->checkMainThread("setParent")) return;
     if (parent == parent_) return;
@@ -125,6 +165,9 @@
     const Vec3 worldPosition = transform_.position();
     const Quat worldRotation = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
+    // Also read from the old parent: only when it was pending can the marks in this subtree come
+    // from above. Otherwise each of them stems from a request inside the subtree and stays right.
+    const bool leavesPending = parent_ && parent_->destroyPending_;
 
     std::unique_ptr<SceneObject> self;
     if (parent_) {
@@ -148,6 +191,18 @@
         transform_.parent_ = nullptr;
         scene_->adoptRoot(std::move(self));
     }
+    // Done before the engine is called below, so that component callbacks already read the right
+    // answer from destroying().
+    if (parent && parent->destroyPending_) {
+        setInTree(*this, &SceneObject::destroyPending_, true);
+    } else if (leavesPending) {
+        // The old parent's request no longer reaches this subtree. All marks are cleared, then the
+        // requests made for nodes inside it put theirs back. The list is made first, as building
+        // it may throw.
+        const std::vector<SceneObject*> queued = queuedWithin(engine_->pendingDestroys_, *this);
+        setInTree(*this, &SceneObject::destroyPending_, false);
+        for (SceneObject* o : queued) setInTree(*o, &SceneObject::destroyPending_, true);
+    }
     if (keepWorldPose) {
         transform_.setPosition(worldPosition);
         transform_.setRotation(worldRotation);
@@ -165,6 +220,9 @@
     child->transform_.parent_ = &transform_;
     // activeSelf_ starts true, so a new child is active exactly when its parent is.
     child->activeInHierarchy_ = activeInHierarchy_;
+    // A parent that waits for the end of the frame takes the new child with it, so the child reads
+    // as destroying() from the start.
+    child->destroyPending_ = destroyPending_;
     children_.push_back(std::move(child));
     return ref;
 }
@@ -180,16 +238,18 @@
 
 void SceneObject::destroy() {
     if (!engine_->checkMainThread("destroy")) return;
-    if (destroying()) return;
-    struct Mark {
-        static void tree(SceneObject& o) {
-            o.destroyPending_ = true;
-            for (auto& c : o.children_) tree(*c);
-        }
-    };
+    if (dying_) return;
+    if (destroyPending_) {
+        // A marked node under an unmarked parent was asked for itself, so there is nothing to add.
+        // Under a marked parent the mark may be the parent's alone, and the queue has to tell. The
+        // request is then queued in its own right, so that it still holds if this node is moved
+        // out before the frame ends.
+        const bool parentPending = parent_ && parent_->destroyPending_;
+        if (!parentPending || isQueued(engine_->pendingDestroys_, id_)) return;
+    }
     // The whole subtree reads as destroying() at once, though it lives until the queue is worked.
     // The queue takes the id, not a pointer, as the node may be destroyed earlier.
-    Mark::tree(*this);
+    setInTree(*this, &SceneObject::destroyPending_, true);
     engine_->queueDestroy(id_, true);
 }
 
@@ -204,7 +264,8 @@
     SceneObject& top = root();
     Scene& kept = engine_->keptScene();
     if (top.scene_ == &kept || top.dying_) return;
-    // Detaching needs the old scene_, so the tree is given the new one only afterwards.
+    // Detaching needs the old scene_, so the tree is given the new one only afterwards. No node
+    // changes its parent here, so the marks of a waiting destroy stay as they are.
     kept.adoptRoot(top.scene_->detachRoot(top));
     top.moveTreeToScene(kept);
 }
